The tests of sort order in the grant list suite prove less than they seem to. Several feed in one scan whose order is exactly the reverse of the expected list, so a model that merely reversed its input would pass, and the comparators are checked on a few hand-picked pairs. Please make the tests for the app, recent, change and default risk orders, for app group order and for extension groups by kind hold whatever order the input arrives in. Also cover input order for the attention lists, the grants inside an app group, and name ties inside a permission group.

The tests I am looking at claim to pin down sort order, but what they feed in weakens the claim. In the compareRecent test the scan lists the undated Alpha, then Beta from 2024, then Zeta from 2025, and the expected result is Zeta, Beta, Alpha. That is the input read backwards, so the list check alone cannot tell sorting by date from reversing the scan.

The same accident occurs in three other places. The compareApp test scans zoom before Zoom and expects Zoom before zoom. The filteredGrants test scans ranks 50, 60 and 70 and expects 70, 60 and 50. The app group test scans Zeta, alpha and Beta and expects Beta, alpha and Zeta. Each of these is a plain reversal of its input.

The direct comparator checks have a similar gap. The compareChange test builds five grants, which makes 25 ordered pairs when each grant is also compared with itself, yet it asks about two of them. The compareRecent test never asks whether Beta from 2024 is wrongly placed before Zeta from 2025. A comparator that answered true both ways for these two would pass the three direct checks, although no sort can rely on such a comparator.

I see two properties worth stating outright. First, a comparator must agree with one expected order for every pair, in both directions, and must return false for a grant against itself. Second, a derived list must come out the same however the scan arranges its grants, because the scan follows its sources and promises no useful order. Both properties can be checked mechanically for short lists.

For the first property I want a helper that takes grants in their expected order and a comparator, and walks all index pairs. For positions i and j the comparator must return exactly i < j. The helper returns a text naming the first pair that breaks this, or an empty string. A QCOMPARE against an empty QString then prints the two offending app names on failure, which a bare QVERIFY inside a nested loop would not do.

For the second property I want a helper that returns every arrangement of a list. It permutes a list of positions with std::next_permutation instead of permuting the items, since Grant and InstalledExtension define equality but no ordering in their headers. The number of arrangements is a factorial, so the lists have to stay short: five grants give 120 scans, four give 24 and three give 6. I consider that cheap enough for models built on in-memory settings and fake services.

A random shuffle would be the other obvious choice, but a failure would then depend on the seed and might not come back on the next run. Merely picking a less unlucky fixed order would remove the reversal accident and nothing else. Trying all arrangements is deterministic and needs no argument about which order is the revealing one.

For compareRecent I put Zeta from 2025, Gone from June 2024, Beta from January 2024 and the undated Alpha in expected order, with ranks 10, 20, 30 and 90. The ranks rise while the dates fall, so an order that put rank before date would come out as Alpha, Beta, Gone, Zeta and fail. Today the two dated grants both have rank 10, so their order says nothing about rank. With the new data there are 16 comparisons and 24 scans.

For compareChange I keep the five grants and their markers and list them in marker order: Disabled, New, Changed, AppRemoved, then the unmarked Zeta. Their ranks become 10 to 50, again rising against the expected order. The two pairs checked today, Zoom before Gone and Zeta not before Alpha, are among the 25 that the helper covers, so neither check is lost.

For compareApp I use Alpha, alpha, Beta, Zoom and zoom, all with the camera permission and the default rank. Two case-only pairs show that capitals first is a rule and not a property of one name. I keep the separate check that alpha with the microphone precedes Beta with the camera, because the new list holds the permission constant and so would not show that the name decides before the permission.

The visibleGrants check needs care. It expects Beta before Zeta, which is also the order of the scan it reads, and the present lines do not settle whether that list is sorted or simply follows the scan. I therefore leave it on the one scan it already uses and take only filteredGrants through every arrangement, with and without the search text. Each turn clears the search first, since the previous turn leaves "camera" in place.

Three kinds of list deserve tests of their own. The attention lists go by rank, so I rank Alpha, Beta and Zeta 40, 50 and 60 against their names. The header documents an app group's granted grants as highest risk first and its denied ones in the same order, so one app with ranks 80 and 40 granted and 70 and 60 denied shows both. That test turns on all permissions, because one of its services is not an everyday one.

A permission group is the interesting exception, because there the scan order does matter. PermissionGroup documents its display name as that of the first grant in scan order, and names that differ only by case keep their scan order. So the expected names cannot be constant: with Beta scanned before BETA the list is Alpha, Beta, BETA, zeta, and with BETA first it is Alpha, BETA, Beta, zeta. The test derives the middle part and the label from each scan, which pins the tie rule instead of avoiding it.

For extension kinds, ExtensionGroup has a defaulted equality that includes its items, so I can compare the whole result for each arrangement with the groups that the existing checks inspect field by field. App group order only needs its three grants run through the six scans. Everything here asserts behaviour that the model already documents or that present checks already rely on, so the program itself should need no change.

@@ -5,14 +5,18 @@
  * another's state. The anonymous-namespace helpers build grants, journal entries and extensions
  * that are fed in through setResult, setJournalEntries, setChangeMarkers or setExtensions. Each
  * test then reads the derived lists back, usually as display names or group ids, so that order is
- * checked as well as membership. The data-driven tests pair each _data function with a body that
- * reads its rows through QFETCH.
+ * checked as well as membership. Several tests of an order feed in every arrangement of a short
+ * list, so that the order read back cannot come from the one fed in. The data-driven tests pair
+ * each _data function with a body that reads its rows through QFETCH.
  */
 #include "ModelFixture.h"
 #include "model/AppModel.h"
 #include "model/GrantGroups.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,46 @@
     for (const Grant &grant : grants)
         list.append(grant.app.bestDisplayName());
     return list;
+}
+
+// The risk ranks in list order, for lists whose grants all belong to one app.
+QList<qint64> ranks(const QList<Grant> &grants)
+{
+    QList<qint64> list;
+    for (const Grant &grant : grants)
+        list.append(grant.riskRank);
+    return list;
+}
+
+/// Every arrangement of `items`, the given one first. There are n! of them: for short lists only.
+template<typename Item>
+QList<QList<Item>> arrangementsOf(const QList<Item> &items)
+{
+    // The positions are permuted, not the items, which need no ordering of their own then.
+    QList<qsizetype> positions(items.size());
+    std::iota(positions.begin(), positions.end(), qsizetype(0));
+    QList<QList<Item>> arrangements;
+    do {
+        QList<Item> arranged;
+        for (const qsizetype position : positions)
+            arranged.append(items[position]);
+        arrangements.append(arranged);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return arrangements;
+}
+
+/// The first pair of `ordered` that `before` does not put in the order of the list, as text; empty
+/// when there is none. Each pair is asked both ways, and each grant against itself.
+template<typename Before>
+QString misorderedPair(const QList<Grant> &ordered, Before before)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            if (before(ordered[i], ordered[j]) != (i < j))
+                return u"%1 against %2"_s.arg(ordered[i].app.bestDisplayName(), ordered[j].app.bestDisplayName());
+        }
+    }
+    return {};
 }
 
 // Works for any group type with a string id member, which the tests use with AppGroup,
@@ -110,6 +154,9 @@
     void countsAreTheSizesOfTheLists();
     void highRiskStartsAtEighty();
     void filteredGrantsIncludeDeniedAndFollowTheSearch();
+    void attentionGoesByRankInEveryScanOrder();
+    void appGroupListsGoByRankInEveryScanOrder();
+    void permissionGroupKeepsScanOrderForNameTies();
 
     void appWithOnlyDeniedGrantsHasNoGroup();
     void displayNameFindsAppsTheEverydayFilterHides();
@@ -182,61 +229,67 @@
 
 void tst_GrantLists::compareAppPutsCapitalsFirstOnCaseOnlyDifferences()
 {
-    const Grant upper = grantOf(u"Zoom"_s, camera);
-    const Grant lower = grantOf(u"zoom"_s, camera);
-    // Zoom and zoom differ only by case, so compareApp puts the capitalised name first; the
-    // reverse call must be false.
-    QVERIFY(m_model->compareApp(upper, lower));
-    QVERIFY(!m_model->compareApp(lower, upper));
-    // compareApp is irreflexive, as std::sort and stable sorts require.
-    QVERIFY(!m_model->compareApp(upper, upper));
+    // In the expected order: by name ignoring case, and the capitalised name first where two names
+    // differ only by case.
+    const QList<Grant> ordered{grantOf(u"Alpha"_s, camera), grantOf(u"alpha"_s, camera), grantOf(u"Beta"_s, camera),
+                               grantOf(u"Zoom"_s, camera), grantOf(u"zoom"_s, camera)};
+    const auto before = [this](const Grant &left, const Grant &right) { return m_model->compareApp(left, right); };
+    // This includes that compareApp is irreflexive, as std::sort and stable sorts require.
+    QCOMPARE(misorderedPair(ordered, before), QString());
     // The lower-cased name decides before the permission: "alpha" with Microphone precedes "Beta".
     QVERIFY(m_model->compareApp(grantOf(u"alpha"_s, microphone), grantOf(u"Beta"_s, camera)));
 
-    // The grant lists sort the same way, stably.
-    m_model->setResult(scanOf({lower, upper}));
-    // The scan is given lower-case first, yet the list comes back capital-first, so the default
-    // list sort uses compareApp.
-    QCOMPARE(names(m_model->filteredGrants()), (QStringList{u"Zoom"_s, u"zoom"_s}));
+    // All ranks are equal, so the default list sort falls back to compareApp, whatever the scan's
+    // order.
+    for (const QList<Grant> &scanned : arrangementsOf(ordered)) {
+        m_model->setResult(scanOf(scanned));
+        QCOMPARE(names(m_model->filteredGrants()), names(ordered));
+    }
 }
 
 void tst_GrantLists::compareRecentPutsUndatedGrantsLast()
 {
-    Grant dated = grantOf(u"Beta"_s, camera, 10);
-    dated.lastModified = u"2024-01-01 00:00:00"_s;
-    Grant later = grantOf(u"Zeta"_s, camera, 10);
-    later.lastModified = u"2025-01-01 00:00:00"_s;
-    const Grant undated = grantOf(u"Alpha"_s, camera, 90);
-    // The undated Alpha has rank 90, well above the dated ones, yet it still sorts last: missing
-    // dates beat rank.
-    QVERIFY(m_model->compareRecent(dated, undated));
-    QVERIFY(!m_model->compareRecent(undated, dated));
-    // Later dates come first: 2025 before 2024.
-    QVERIFY(m_model->compareRecent(later, dated));
+    const auto datedGrant = [](const QString &name, qint64 rank, const QString &lastModified) {
+        Grant grant = grantOf(name, camera, rank);
+        grant.lastModified = lastModified;
+        return grant;
+    };
+    // In the expected order: later dates first, the undated Alpha last. The ranks and the names run
+    // the other way, so neither can stand in for the date.
+    const QList<Grant> ordered{datedGrant(u"Zeta"_s, 10, u"2025-01-01 00:00:00"_s),
+                               datedGrant(u"Gone"_s, 20, u"2024-06-15 00:00:00"_s),
+                               datedGrant(u"Beta"_s, 30, u"2024-01-01 00:00:00"_s),
+                               grantOf(u"Alpha"_s, camera, 90)};
+    const auto before = [this](const Grant &left, const Grant &right) { return m_model->compareRecent(left, right); };
+    QCOMPARE(misorderedPair(ordered, before), QString());
 
     m_model->setSelectedSort(GrantSort::recent);
-    m_model->setResult(scanOf({undated, dated, later}));
-    QCOMPARE(names(m_model->filteredGrants()), (QStringList{u"Zeta"_s, u"Beta"_s, u"Alpha"_s}));
+    for (const QList<Grant> &scanned : arrangementsOf(ordered)) {
+        m_model->setResult(scanOf(scanned));
+        QCOMPARE(names(m_model->filteredGrants()), names(ordered));
+    }
 }
 
 void tst_GrantLists::compareChangeOrdersByMarker()
 {
-    const QList<Grant> grants{grantOf(u"Alpha"_s, camera), grantOf(u"Beta"_s, camera), grantOf(u"Gone"_s, camera),
-                              grantOf(u"Zeta"_s, camera), grantOf(u"Zoom"_s, camera)};
-    // Zeta has no marker on purpose, to check where unmarked grants land.
-    m_model->setChangeMarkers({{grants[0].journalKey(), GrantChangeKind::AppRemoved},
-                               {grants[1].journalKey(), GrantChangeKind::Changed},
-                               {grants[2].journalKey(), GrantChangeKind::New},
-                               {grants[4].journalKey(), GrantChangeKind::Disabled}});
+    // In the expected order, with the ranks rising against it: the marker decides before the rank.
+    const QList<Grant> ordered{grantOf(u"Zoom"_s, camera, 10), grantOf(u"Gone"_s, camera, 20),
+                               grantOf(u"Beta"_s, camera, 30), grantOf(u"Alpha"_s, camera, 40),
+                               grantOf(u"Zeta"_s, camera, 50)};
+    // Zeta has no marker on purpose: an unmarked grant never precedes a marked one, not even
+    // AppRemoved, the last marked kind.
+    m_model->setChangeMarkers({{ordered[0].journalKey(), GrantChangeKind::Disabled},
+                               {ordered[1].journalKey(), GrantChangeKind::New},
+                               {ordered[2].journalKey(), GrantChangeKind::Changed},
+                               {ordered[3].journalKey(), GrantChangeKind::AppRemoved}});
+    const auto before = [this](const Grant &left, const Grant &right) { return m_model->compareChange(left, right); };
+    QCOMPARE(misorderedPair(ordered, before), QString());
+
     m_model->setSelectedSort(GrantSort::change);
-    m_model->setResult(scanOf(grants));
-    // The expected order is Disabled (Zoom), New (Gone), Changed (Beta), AppRemoved (Alpha), then
-    // the unmarked Zeta.
-    QCOMPARE(names(m_model->filteredGrants()),
-             (QStringList{u"Zoom"_s, u"Gone"_s, u"Beta"_s, u"Alpha"_s, u"Zeta"_s}));
-    QVERIFY(m_model->compareChange(grants[4], grants[2]));
-    // An unmarked grant never precedes a marked one, not even AppRemoved, the last marked kind.
-    QVERIFY(!m_model->compareChange(grants[3], grants[0]));
+    for (const QList<Grant> &scanned : arrangementsOf(ordered)) {
+        m_model->setResult(scanOf(scanned));
+        QCOMPARE(names(m_model->filteredGrants()), names(ordered));
+    }
 }
 
 void tst_GrantLists::appWithoutPathIsMissingAndHiddenWithDeletedApps()
@@ -423,16 +476,77 @@
 
 void tst_GrantLists::filteredGrantsIncludeDeniedAndFollowTheSearch()
 {
-    m_model->setResult(scanOf({grantOf(u"Alpha"_s, camera, 50, u"denied"_s), grantOf(u"Beta"_s, camera, 60),
-                               grantOf(u"Zeta"_s, microphone, 70)}));
-    // filteredGrants keeps the denied Alpha and orders by rank, highest first: 70, 60, 50.
-    QCOMPARE(names(m_model->filteredGrants()), (QStringList{u"Zeta"_s, u"Beta"_s, u"Alpha"_s}));
+    const QList<Grant> grants{grantOf(u"Alpha"_s, camera, 50, u"denied"_s), grantOf(u"Beta"_s, camera, 60),
+                              grantOf(u"Zeta"_s, microphone, 70)};
+    m_model->setResult(scanOf(grants));
     // visibleGrants leaves out the denied grant and comes back as Beta before Zeta, not in the
     // rank order of filteredGrants.
     QCOMPARE(names(m_model->visibleGrants()), (QStringList{u"Beta"_s, u"Zeta"_s}));
-    m_model->setSearchText(u"camera"_s);
-    // The search "camera" drops Zeta's microphone grant but keeps the denied Alpha.
-    QCOMPARE(names(m_model->filteredGrants()), (QStringList{u"Beta"_s, u"Alpha"_s}));
+    for (const QList<Grant> &scanned : arrangementsOf(grants)) {
+        m_model->setResult(scanOf(scanned));
+        m_model->setSearchText(QString()); // the turn before left its search
+        // filteredGrants keeps the denied Alpha and orders by rank, highest first: 70, 60, 50.
+        QCOMPARE(names(m_model->filteredGrants()), (QStringList{u"Zeta"_s, u"Beta"_s, u"Alpha"_s}));
+        m_model->setSearchText(u"camera"_s);
+        // The search "camera" drops Zeta's microphone grant but keeps the denied Alpha.
+        QCOMPARE(names(m_model->filteredGrants()), (QStringList{u"Beta"_s, u"Alpha"_s}));
+    }
+}
+
+void tst_GrantLists::attentionGoesByRankInEveryScanOrder()
+{
+    // The ranks run against the names, so a list by name would come out the other way round.
+    const QList<Grant> grants{grantOf(u"Alpha"_s, camera, 40), grantOf(u"Beta"_s, microphone, 50),
+                              grantOf(u"Zeta"_s, camera, 60)};
+    AppModel::JournalEntries entries;
+    for (const Grant &grant : grants)
+        entries.insert(grant.journalKey(), entryOf(grant, JournalStatus::RemoveSoon));
+    const QStringList expected{u"Zeta"_s, u"Beta"_s, u"Alpha"_s};
+    for (const QList<Grant> &scanned : arrangementsOf(grants)) {
+        m_model->setResult(scanOf(scanned));
+        m_model->setJournalEntries(entries);
+        QCOMPARE(names(m_model->permissionAttentionGrants()), expected);
+        QCOMPARE(names(m_model->visiblePermissionAttentionGrants()), expected);
+    }
+}
+
+void tst_GrantLists::appGroupListsGoByRankInEveryScanOrder()
+{
+    m_model->setShowAllPermissions(true); // the uncatalogued grant is not an everyday one
+    const QList<Grant> grants{grantOf(u"Beta"_s, uncatalogued, 40), grantOf(u"Beta"_s, appleEvents, 80),
+                              grantOf(u"Beta"_s, camera, 60, u"denied"_s),
+                              grantOf(u"Beta"_s, microphone, 70, u"denied"_s)};
+    for (const QList<Grant> &scanned : arrangementsOf(grants)) {
+        m_model->setResult(scanOf(scanned));
+        const QList<AppGroup> groups = m_model->appGroups();
+        QCOMPARE(ids(groups), (QStringList{u"com.example.beta"_s}));
+        // Both lists go highest risk first, each on its own.
+        QCOMPARE(ranks(groups.first().granted), (QList<qint64>{80, 40}));
+        QCOMPARE(ranks(groups.first().denied), (QList<qint64>{70, 60}));
+    }
+}
+
+void tst_GrantLists::permissionGroupKeepsScanOrderForNameTies()
+{
+    Grant renamed = grantOf(u"Beta"_s, camera, 60);
+    renamed.permission = u"Camera (renamed)"_s;
+    const QList<Grant> grants{grantOf(u"zeta"_s, camera, 60), renamed, grantOf(u"BETA"_s, camera, 60),
+                              grantOf(u"Alpha"_s, camera, 60)};
+    for (const QList<Grant> &scanned : arrangementsOf(grants)) {
+        // Only Beta and BETA tie, so only their order follows the scan.
+        QStringList expected{u"Alpha"_s};
+        for (const Grant &grant : scanned) {
+            if (grant.app.bestDisplayName().toLower() == u"beta"_s)
+                expected.append(grant.app.bestDisplayName());
+        }
+        expected.append(u"zeta"_s);
+        m_model->setResult(scanOf(scanned));
+        const QList<PermissionGroup> groups = m_model->permissionGroups();
+        QCOMPARE(ids(groups), (QStringList{camera}));
+        QCOMPARE(names(groups.first().grants), expected);
+        // The label is that of the first grant scanned, not of the first one listed.
+        QCOMPARE(groups.first().displayName, scanned.first().permission);
+    }
 }
 
 void tst_GrantLists::appWithOnlyDeniedGrantsHasNoGroup()
@@ -489,12 +603,14 @@
 
 void tst_GrantLists::appGroupsOrderByRankThenNameIgnoringCase()
 {
-    Grant zeta = grantOf(u"Zeta"_s, camera, 50);
-    Grant alpha = grantOf(u"alpha"_s, camera, 50);
-    m_model->setResult(scanOf({zeta, alpha, grantOf(u"Beta"_s, microphone, 60)}));
-    // Beta's 60 outranks the two 50s, and the tie goes by name ignoring case: alpha before Zeta.
-    QCOMPARE(ids(m_model->appGroups()),
-             (QStringList{u"com.example.beta"_s, u"com.example.alpha"_s, u"com.example.zeta"_s}));
+    const QList<Grant> grants{grantOf(u"Zeta"_s, camera, 50), grantOf(u"alpha"_s, camera, 50),
+                              grantOf(u"Beta"_s, microphone, 60)};
+    for (const QList<Grant> &scanned : arrangementsOf(grants)) {
+        m_model->setResult(scanOf(scanned));
+        // Beta's 60 outranks the two 50s, and the tie goes by name ignoring case: alpha before Zeta.
+        QCOMPARE(ids(m_model->appGroups()),
+                 (QStringList{u"com.example.beta"_s, u"com.example.alpha"_s, u"com.example.zeta"_s}));
+    }
 }
 
 void tst_GrantLists::highestRiskBand()
@@ -591,9 +707,16 @@
 
 void tst_GrantLists::extensionGroupsByKind()
 {
-    m_model->setExtensions({extensionOf(u"Share B"_s, u"Sharing"_s, 11), extensionOf(u"resize"_s, u"Actions"_s, 1),
-                            extensionOf(u"Share a"_s, u"Sharing"_s, 11)});
+    const QList<InstalledExtension> installed{extensionOf(u"Share B"_s, u"Sharing"_s, 11),
+                                              extensionOf(u"resize"_s, u"Actions"_s, 1),
+                                              extensionOf(u"Share a"_s, u"Sharing"_s, 11)};
+    m_model->setExtensions(installed);
     const QList<ExtensionGroup> groups = m_model->extensionGroups();
+    // The order of the inventory changes nothing in the groups checked below, items included.
+    for (const QList<InstalledExtension> &listed : arrangementsOf(installed)) {
+        m_model->setExtensions(listed);
+        QVERIFY(m_model->extensionGroups() == groups);
+    }
     // Kind groups take the id "type|" plus the type label.
     QCOMPARE(ids(groups), (QStringList{u"type|Actions"_s, u"type|Sharing"_s}));
     QCOMPARE(groups[0].title, u"Actions"_s);
